The box-check tests cannot tell whether a check writes outside the value it is given. Text values sit at the start of a zero-filled buffer, so a stray NUL after the value goes unseen. Amounts stand alone, and the deductions test looks at one zero byte past its last slot and reads the expected rows after the check has run. A box's value is part of a declaration's record, so such a write would damage another box. The tests for text values, amounts and the deductions block should fail when bytes around the expected result change.

The need comes from where these values live. A box's value is a fixed-width piece of a larger record, with other boxes' data directly before and after it. Several checks rewrite the value: they blank it, zero it, normalise it or complete it. If one of them wrote a byte too many, the user would lose part of a box they never touched, and no message would say so.

The text test already tries to cover this, but its buffer defeats it. It copies the case into a `std::array<char, 32>` full of zeros and finally expects the byte just past the value to be `'\0'`. That byte is `'\0'` before the check runs, so the expectation only catches a write of some other character at exactly that position. A terminator written past the width is the likeliest slip in this kind of code, and it leaves the byte as the test wants it.

Take type 5 with `29021999`, a refused date that must become eight blanks. Suppose the check blanked the eight characters and then stored a NUL at index 8. Today `valor[8]` is `'\0'` with or without that store, so the case passes. If the same value lies between runs of `#`, the stored NUL replaces a `#`, the record no longer equals margin, eight blanks, margin, and the case fails.

The same buffer has two more blind spots. The value starts at index 0, so nothing before it can be observed. Only one byte after it is read, so a write two positions further on also passes. Comparing the whole record, with a margin on both sides, closes both with a single expectation.

I do not want to replace the zero surroundings outright. The contract of `ValidarCampo` says that the buffer holds at least the value's width or ends at a NUL before it, so both a value followed by a NUL and a value followed by other data are legitimate. Running every text case twice, once with NUL margins and once with `#` margins, keeps today's situation and adds the one that resembles a record. It also shows that the answer does not depend on what follows the value.

For the filler I choose `#` because it is not a digit, a letter, a blank or a NUL. If a check read past its width, the extra characters could hardly pass for part of an identification number, a date or a year. A digit or a blank could hide such a read by forming a plausible longer value.

Running the body twice is easiest if it becomes a function, `ComprobarCasoTexto`, which takes the case and the neighbouring byte. A nested loop inside the test would also work, but it would push the whole body one level deeper and hide the intent. The function keeps the expectations on the result, `DameValorActual`, the codes, the icon and the extra text, and its trace says which surroundings were in use when a case fails.

The whole-record comparison relies on the value having the same width before and after. The loop currently takes the larger of the two sizes, which would quietly accept a table row whose expected text had the wrong length. The function asserts that the two sizes are equal instead, so a mistyped row is reported as such. Values cleared to NULs need no special treatment, because `std::string` compares by length and embedded NULs count.

For single amounts, `double valor = c.entrada` is a lone local variable, so there is nothing beside it to inspect. I put the amount in the middle of a three-element array with `kImporteVecino`, 8765.25, on each side. For type 104 with 400, the present lines expect 365 in `valor`. The new lines expect 365 in `registro[1]` and 8765.25 still in `registro[0]` and `registro[2]`. The neighbouring amount is not zero, because several refusals set the amount to 0 and a zero neighbour would hide the same write one element away.

Types 3, 201 and 202 take runs of two, five and four doubles, and there a wrong count is the natural error. I give them a table of their own, `VariosImportesEntreVecinos`, rather than reworking the existing test, which changes its arrays step by step between calls. Each row holds the run, the button pressed, the answer and the whole run afterwards. The refused type 3 run of 60 and 40.5 must become two zeros between untouched neighbours. The refused type 201 run of 1, 2, 3, 5, 0 must stay exactly as it was, including the elements before the offending amount.

Type 202 needs the button, because the user decides when the second amount is above the limit. With 498 as the fourth amount the limit is 225, so 225 passes silently, while 226 gives 1 after `kBotonContinuar` and 0 after `kBotonCorregir`. The run must be unchanged in all three rows. The messages of these types are probably well covered by the test just before, so the new table pins down only the answer and the memory.

The deductions test has two weaknesses of the same kind. It expects `m[1706]` to be 0 in a block that is probably still zero there, so a slot loop that cleared too much would pass. It also takes the expected row fields from `m` after the check has run, so if the check altered a row and copied the altered bytes, both sides would still agree. Filling everything from offset 1706 onward with `kVecino` and keeping a copy, `antes`, taken before the call, deals with both.

After the slots are compared, the test walks the block and requires every byte below 1416 and every byte from 1706 on to equal `antes`. That includes byte 1706, which must now keep its `#`, so the old expectation becomes stricter. I fill only the tail and leave the other bytes outside the rows as they are, because I would still have to check what else the check reads before its slots. A stray zero written over a zero there would therefore go unnoticed, but any change to a filled row or to the tail is caught. Streaming the index into the failure gives the offset directly.

These expectations should hold for the program as it stands. They ask only that checks keep to the widths and counts their contract gives, and the answers and resulting values are those the tests already require. Only test code is affected, so no caller of `CValidador` sees a difference. What the tests should pin down is simple: whatever a check decides about a box, the boxes around it stay as they were.

@@ -30,6 +30,34 @@
   int icono;
   std::string despues;
 };
+
+// A box's value is a piece of the declaration's record. These stand in for the boxes around it: a byte that is no
+// digit, letter, blank or NUL, and an amount that no check writes.
+constexpr char kVecino = '#';
+constexpr double kImporteVecino = 8765.25;
+
+// Runs one case with the value inside a record whose other bytes are all `vecino`: the answer, the message and the
+// value left are those of the case, and no byte outside the value's own width changes.
+void ComprobarCasoTexto(const SCasoTexto& c, char vecino) {
+  SCOPED_TRACE("tipo " + std::to_string(c.tipo) + " '" + c.entrada + "'" +
+               (vecino == '\0' ? " entre NUL" : " entre vecinos"));
+  ASSERT_EQ(c.despues.size(), c.entrada.size());
+  const std::string margen(16, vecino);
+  std::string registro = margen + c.entrada + margen;
+  char* valor = registro.data() + margen.size();
+  CGuionMensajes guion;
+  CValidador v;
+  EXPECT_EQ(v.ValidarCampo(c.tipo, valor), c.resultado);
+  EXPECT_EQ(v.DameValorActual(), valor);
+  if (c.codigo.empty()) {
+    EXPECT_TRUE(guion.Mensajes().empty());
+  } else {
+    ASSERT_EQ(guion.Codigos(), std::vector<std::string>{c.codigo});
+    EXPECT_EQ(guion.Mensajes()[0].icono, c.icono);
+    EXPECT_EQ(guion.Mensajes()[0].extra, "");
+  }
+  EXPECT_EQ(registro, margen + c.despues + margen);
+}
 
 TEST(Validador, ChequeosDeTexto) {
   const std::vector<SCasoTexto> casos = {
@@ -114,23 +142,8 @@
       {0, "ABC", 0, "", 0, "ABC"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE("tipo " + std::to_string(c.tipo) + " '" + c.entrada + "'");
-    std::array<char, 32> valor{};
-    std::memcpy(valor.data(), c.entrada.data(), c.entrada.size());
-    CGuionMensajes guion;
-    CValidador v;
-    EXPECT_EQ(v.ValidarCampo(c.tipo, valor.data()), c.resultado);
-    EXPECT_EQ(v.DameValorActual(), valor.data());
-    if (c.codigo.empty()) {
-      EXPECT_TRUE(guion.Mensajes().empty());
-    } else {
-      ASSERT_EQ(guion.Codigos(), std::vector<std::string>{c.codigo});
-      EXPECT_EQ(guion.Mensajes()[0].icono, c.icono);
-      EXPECT_EQ(guion.Mensajes()[0].extra, "");
-    }
-    EXPECT_EQ(std::string(valor.data(), c.despues.size()), c.despues);
-    // Nothing past the value's own width is touched.
-    EXPECT_EQ(valor[std::max(c.entrada.size(), c.despues.size())], '\0');
+    ComprobarCasoTexto(c, '\0');
+    ComprobarCasoTexto(c, kVecino);
   }
 }
 
@@ -154,11 +167,14 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE("tipo " + std::to_string(c.tipo) + " " + std::to_string(c.entrada));
-    double valor = c.entrada;
+    double registro[3] = {kImporteVecino, c.entrada, kImporteVecino};
     CGuionMensajes guion;
     CValidador v;
-    EXPECT_EQ(v.ValidarCampo(c.tipo, &valor), c.resultado);
-    EXPECT_EQ(valor, c.despues);
+    EXPECT_EQ(v.ValidarCampo(c.tipo, &registro[1]), c.resultado);
+    EXPECT_EQ(registro[1], c.despues);
+    // The amounts of the boxes before and after stay.
+    EXPECT_EQ(registro[0], kImporteVecino);
+    EXPECT_EQ(registro[2], kImporteVecino);
     if (c.codigo.empty()) {
       EXPECT_TRUE(guion.Mensajes().empty());
     } else {
@@ -208,6 +224,40 @@
     CGuionMensajes corrige({kBotonCorregir});
     EXPECT_EQ(v.ValidarCampo(202, d), 0);
     EXPECT_EQ(d[1], 226);
+  }
+}
+
+// A run of amounts as typed, the button pressed if a message asks, the answer and the whole run afterwards.
+struct SCasoVariosImportes {
+  int tipo;
+  std::vector<double> entrada;
+  int boton;
+  int resultado;
+  std::vector<double> despues;
+};
+
+TEST(Validador, VariosImportesEntreVecinos) {
+  const std::vector<SCasoVariosImportes> casos = {
+      {3, {60, 40}, kBotonAceptar, 1, {60, 40}},
+      {3, {60, 40.5}, kBotonAceptar, 0, {0, 0}},
+      {201, {1, 2, 3, 5, 0}, kBotonAceptar, 0, {1, 2, 3, 5, 0}},  // refused, nothing repaired
+      {201, {1, 2, 3, 5, 1}, kBotonAceptar, 1, {1, 2, 3, 5, 1}},
+      {202, {0, 225, 0, 498}, kBotonAceptar, 1, {0, 225, 0, 498}},
+      {202, {0, 226, 0, 498}, kBotonContinuar, 1, {0, 226, 0, 498}},
+      {202, {0, 226, 0, 498}, kBotonCorregir, 0, {0, 226, 0, 498}},
+  };
+  auto entreVecinos = [](std::vector<double> importes) {
+    importes.insert(importes.begin(), kImporteVecino);
+    importes.push_back(kImporteVecino);
+    return importes;
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("tipo " + std::to_string(c.tipo) + " boton " + std::to_string(c.boton));
+    std::vector<double> registro = entreVecinos(c.entrada);
+    CGuionMensajes guion({c.boton});
+    CValidador v;
+    EXPECT_EQ(v.ValidarCampo(c.tipo, registro.data() + 1), c.resultado);
+    EXPECT_EQ(registro, entreVecinos(c.despues));
   }
 }
 
@@ -482,6 +532,9 @@
   fila(0, 1, 100);
   fila(1, 2, 300);
   fila(2, 3, 80);
+  // What follows the last slot belongs to other boxes.
+  std::memset(m.data() + 1706, kVecino, m.size() - 1706);
+  const auto antes = m;
 
   CValidador v;
   EXPECT_EQ(v.ValidarCampo(206, m.data()), 1);
@@ -508,7 +561,7 @@
       const SHueco& h = huecos[s];
       const int f = esperados[p].fila[s];
       std::array<unsigned char, 28> campos{};  // +48..+75 of the row, or zeros
-      if (f >= 0) std::memcpy(campos.data(), m.data() + 544 + 80 * f + 48, 28);
+      if (f >= 0) std::memcpy(campos.data(), antes.data() + 544 + 80 * f + 48, 28);
       EXPECT_EQ(m[h.codigo + p], esperados[p].codigo[s]);
       EXPECT_EQ(std::memcmp(m.data() + h.ocho + 8 * p, campos.data(), 8), 0);
       EXPECT_EQ(std::memcmp(m.data() + h.a + 4 * p, campos.data() + 8, 4), 0);
@@ -517,7 +570,12 @@
       EXPECT_EQ(std::memcmp(m.data() + h.diez + 10 * p, campos.data() + 18, 10), 0);
     }
   }
-  EXPECT_EQ(m[1706], 0);  // nothing past the last slot
+  // Outside the slots no byte changed: not the rows, and nothing past the last slot.
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (i < 1416 || i >= 1706) {
+      EXPECT_EQ(m[i], antes[i]) << i;
+    }
+  }
 }
 
 TEST(ValidadorSumas, Deducciones206EmpatesYUnaFila) {
